The accessibility tests of the bus and parameter windows are meant to show that a screen reader does what a mouse click does, yet they only drive the controls through the screen reader. A control that stopped reacting to the mouse would still pass. The manual stepping test of the LED window has the same gap. Have these tests work their controls both ways, each time on a fresh window, and say in a failure which way was used. A control that fails must not keep the remaining ones from being tried. Also cover the parameter window's LED OFF button, checking that it puts out a lit LED.

The comment above `expectScreenReaderDoesWhatAClickDoes` promises that a control pressed or toggled by a screen reader does what a click does. The body checks only half of that. For each `Use` it opens a window, finds the control, calls `pressOrToggle` on it and waits for `done`. Nothing in the loop sends a mouse event to the control, so the click that serves as the reference is assumed rather than tested.

This matters because the two inputs reach a widget by different routes. `click` sends a mouse press and release at a point six pixels from the left edge, while the screen reader's route goes through an accessibility action. A control that ignored the mouse but still answered the accessibility action would pass today, although it would be broken for most technicians.

The pieces for the other half are already here. `enum Way` names the two inputs, and `openPoint` already chooses between `click` and `pressOrToggle` for a box of the grid. That choice is locked inside `openPoint`, however, so no other test can use it. I move it into a small function, `operate`, which takes any control and a `Way`, and `openPoint` calls it. Its default of `kMouse` stays, so a call that names no way still uses the mouse.

Next I need a way to repeat steps for both inputs. `eitherWay` takes a function of `Way`, runs it for the mouse and then for the screen reader, and puts a `SCOPED_TRACE` around each run. Without that trace, a failed `done` would name the control but not the input, and whoever reads the failure would have to run the test again to find out.

Each way needs its own `Window`. Toggling the same check box twice would undo the first toggle, and an LED that the mouse has lit would make the screen reader's check true before it starts. The helper already guards against that second case with `ASSERT_FALSE(use.done(w))`, and a fresh window per way keeps this guard meaningful for both runs.

The present loop has a second weakness. The fatal assertions sit directly inside `for (const Use& use : uses)`, so a failed `ASSERT_TRUE(w.connected())` or `ASSERT_FALSE(use.done(w))` returns from the whole helper. The controls after it in the table are then not tried at all. I move the body for one use into `expectUseReachesDone`. A fatal assertion there ends that one run, and the loop goes on with the other way and the remaining controls.

Take `Led_On_Cde` with the check `w.box.ledOn(0)`. Under the present lines there is one window, the LED is dark, the screen reader presses the button and the LED lights. Under the new lines a first window gets a mouse click and must reach `ledOn(0)`, then a second window gets the press and must reach the same state. If the mouse stopped working, the present lines would pass, while the new ones fail with the traces `Led_On_Cde` and `mouse`.

The function that opens the window under test also has to know the way. The parameter window is opened from its box with a fixed `kScreenReader`, which would leave the mouse run half driven by the screen reader. I give the opener a `Way` argument, so that each run uses one input both for the box and for the control. The bus window is simply the window that is already open, so its opener ignores the argument.

The parameter table has an entry for `Led_On_Cde` but none beside it for LED OFF. I add `Led_Off_Cde`, whose check is `!w.box.ledOn(0)`. That is already true on a fresh window, so the entry needs a `before` step: it clicks `Led_On_Cde` and waits until the simulated point's LED is lit. Only then does `ASSERT_FALSE(use.done(w))` hold, and the change from lit to dark is what the test pins down.

I use a plain `click` in that `before` step instead of passing the way to it as well. The step is only preparation, and the entry for `Led_On_Cde` checks that button by both inputs anyway. Giving `before` a second parameter would force every preparation step to accept an argument that it does not need.

The LED window's test has the same gap in another form. It presses `Check2`, `Command2`, the arrows and `Command1` by screen reader only. I turn its body into `stepTheLedsByHand(Way way)` and let the test run it through `eitherWay`. The suite and test names stay `LedWindow` and `ManualSteppingLeavesOneLedLit`, so a filter that selects this test still finds it.

With three points of code 7, the expected path is the same for both inputs. `Command2` lights the LED of channel 0. Two presses of `CMD_AR_1` and one of `CMD_AR_0` then lead to channel 1, so the final check wants channel 0 dark, channel 1 lit and channel 2 dark. A mouse click that an arrow missed would end on another channel and fail this check. That is also why I leave the sequence and its expectations as they are.

A value-parameterized suite would be the obvious alternative for the LED test. It would need a fixture class named like the suite, and Google Test does not allow plain `TEST` cases and fixture cases to share a suite name within one program. Another test file may well use the same name, which I would have to check first. It would also change the reported test names. A function called twice avoids both problems.

One thing to watch is where the mouse lands. `click` uses the left edge at half the control's height, which the comment on it justifies by the square of a check box, and a push button should accept that point too. The checks inside the helper otherwise stay: the wait for `done` through `runUntil`, because some requests wait for the end of the engine's step, and the comparison of each visible button's accessible name with its caption. The cost is twice as many windows per table, which should be small because the engine runs on the virtual clock.

@@ -103,13 +103,26 @@
 
 enum Way { kMouse, kScreenReader };
 
+// Works a control as its user would: a click of the mouse, or a screen reader's action.
+void operate(QWidget* control, Way way) {
+  if (way == kMouse) {
+    click(control);
+  } else {
+    pressOrToggle(control);
+  }
+}
+
+// Runs the steps by the mouse, then by a screen reader; a failure says which of the two.
+void eitherWay(const std::function<void(Way)>& steps) {
+  for (const Way way : {kMouse, kScreenReader}) {
+    SCOPED_TRACE(way == kMouse ? "mouse" : "screen reader");
+    steps(way);
+  }
+}
+
 // Opens the point's parameter window from its box and waits for the reading to end.
 void openPoint(Window& w, int address, Way way = kMouse) {
-  if (way == kMouse) {
-    click(w.frm.grid()->box(address));
-  } else {
-    pressOrToggle(w.frm.grid()->box(address));
-  }
+  operate(w.frm.grid()->box(address), way);
   const std::string position =
       QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')).toStdString();
   ASSERT_TRUE(w.runUntil([&] {
@@ -120,32 +133,43 @@
   ASSERT_TRUE(w.frm.paramForm()->isVisible());
 }
 
-// Each control, pressed or toggled by a screen reader on a fresh window, must do what a click
-// does: reach `done`. Every button, box and option shown is also read by its caption.
+// What a control is for: worked after `before`, it reaches `done`.
 struct Use {
   const char* control;
   std::function<bool(Window&)> done;
   std::function<void(Window&)> before = [](Window&) {};
 };
+// Gives the window that holds the controls, opened in the same way as they are worked; null
+// when it could not be opened.
+using Opener = std::function<QWidget*(Window&, Way)>;
+
+// One use, in one way, on a fresh window. Every button, box and option shown is also read by
+// its caption.
+void expectUseReachesDone(const std::vector<std::uint8_t>& codes, const Opener& open,
+                          const Use& use, Way way) {
+  Window w(loopOf(codes));
+  ASSERT_TRUE(w.connected());
+  QWidget* window = open(w, way);
+  ASSERT_NE(window, nullptr);
+  use.before(w);
+  ASSERT_FALSE(use.done(w));
+  operate(window->findChild<QAbstractButton*>(QString::fromLatin1(use.control)), way);
+  // Some requests wait for the end of the engine's step.
+  EXPECT_TRUE(w.runUntil([&] { return use.done(w); }));
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+              QString(button->text()).remove(QLatin1Char('&')));
+  }
+}
+
+// Each control must reach `done` by a click and by a screen reader's press or toggle alike. A
+// use that fails does not keep the next ones from being tried.
 void expectScreenReaderDoesWhatAClickDoes(const std::vector<std::uint8_t>& codes,
-                                          const std::function<QWidget*(Window&)>& open,
-                                          const std::vector<Use>& uses) {
+                                          const Opener& open, const std::vector<Use>& uses) {
   for (const Use& use : uses) {
     SCOPED_TRACE(use.control);
-    Window w(loopOf(codes));
-    ASSERT_TRUE(w.connected());
-    QWidget* window = open(w);
-    ASSERT_NE(window, nullptr);
-    use.before(w);
-    ASSERT_FALSE(use.done(w));
-    pressOrToggle(window->findChild<QAbstractButton*>(QString::fromLatin1(use.control)));
-    // Some requests wait for the end of the engine's step.
-    EXPECT_TRUE(w.runUntil([&] { return use.done(w); }));
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
-      if (!button->isVisible()) continue;
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                QString(button->text()).remove(QLatin1Char('&')));
-    }
+    eitherWay([&](Way way) { expectUseReachesDone(codes, open, use, way); });
   }
 }
 
@@ -336,9 +360,9 @@
       << text;
 }
 
-// "Commande LED" after a search, driven by a screen reader: by hand, the arrows step round the
-// points found and leave exactly one LED lit.
-TEST(LedWindow, ManualSteppingLeavesOneLedLit) {
+// "Commande LED" after a search, its controls worked by the mouse or by a screen reader: by
+// hand, the arrows step round the points found and leave exactly one LED lit.
+void stepTheLedsByHand(Way way) {
   Window w(loopOf({7, 7, 7}));
   ASSERT_TRUE(w.connected());
   QTest::keyClick(&w.frm, Qt::Key_F5);
@@ -353,23 +377,25 @@
   auto control = [&](const char* name) {
     return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
   };
-  pressOrToggle(control("Check2"));  // "Automatique" off
+  operate(control("Check2"), way);  // "Automatique" off
   EXPECT_TRUE(control("CMD_AR_0")->isEnabled() && control("CMD_AR_1")->isEnabled());
-  pressOrToggle(control("Command2"));
+  operate(control("Command2"), way);
   ASSERT_TRUE(w.runUntil([&] { return w.box.ledOn(0); }));
   for (const char* arrow : {"CMD_AR_1", "CMD_AR_1", "CMD_AR_0"})
-    pressOrToggle(control(arrow));
+    operate(control(arrow), way);
   EXPECT_TRUE(w.runUntil([&] { return !w.box.ledOn(0) && w.box.ledOn(1) && !w.box.ledOn(2); }));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(control("CMD_AR_1"))->text(QAccessible::Name),
             "Voyant suivant");
-  pressOrToggle(control("Command1"));
+  operate(control("Command1"), way);
   EXPECT_FALSE(form->isVisible());
 }
+
+TEST(LedWindow, ManualSteppingLeavesOneLedLit) { eitherWay(stepTheLedsByHand); }
 
 TEST(Accessibility, BusWindowControlsDoWhatClicksDo) {
   auto bus = [](Window& w) -> screens::BusWindow& { return w.frm.station().bus; };
   expectScreenReaderDoesWhatAClickDoes(
-      {7}, [](Window& w) -> QWidget* { return &w.frm; },
+      {7}, [](Window& w, Way) -> QWidget* { return &w.frm; },
       {
           // "Analyse Chambre" also ticks "Listing" and searches.
           {"Check3",
@@ -408,14 +434,20 @@
   auto param = [](Window& w) -> screens::ParamWindow& { return w.frm.station().param; };
   expectScreenReaderDoesWhatAClickDoes(
       {sim::kCodeMultiSensor},
-      [](Window& w) -> QWidget* {
+      [](Window& w, Way way) -> QWidget* {
         QTest::keyClick(&w.frm, Qt::Key_F5);
         if (!w.searched()) return nullptr;
-        openPoint(w, 1, kScreenReader);
+        openPoint(w, 1, way);
         return w.frm.paramForm();
       },
       {
           {"Led_On_Cde", [](Window& w) { return w.box.ledOn(0); }},
+          // "LED OFF" has something to do only once the LED is lit.
+          {"Led_Off_Cde", [](Window& w) { return !w.box.ledOn(0); },
+           [](Window& w) {
+             click(w.frm.paramForm()->findChild<QPushButton*>(QStringLiteral("Led_On_Cde")));
+             ASSERT_TRUE(w.runUntil([&] { return w.box.ledOn(0); }));
+           }},
           {"Opto_Check", [](Window& w) { return w.box.mode(0) == 2; }},    // optical off
           {"Thermo_Check", [](Window& w) { return w.box.mode(0) == 1; }},  // heat off
           {"Command1", [&](Window& w) { return param(w).P_Chambre.visible; }},
